The tests of the «Позывные» page follow the callsign ladder upwards through right answers and an empty one. They do not check what a non-empty but wrong copy does to the speed of the next call, to the points or to the top speed. They also never press «Стоп», although the comment at the head of the tests names it as one way to stop an attempt. Please cover both through the window's own controls. Learners meet both in ordinary practice, so a fault in either should fail a test.

The comment at the head of the tests says that each attempt ends once, finished or stopped, and names «Стоп», Escape and the window's closing as the ways to stop it. Escape and the closing have tests of their own, but no test clicks the button. The other gap is the downward half of the ladder. The run through a list sets a start of 100 and a step of 20, and its own comment says that two right answers take it through 100, 120 and 140. That run never checks a step down.

Both gaps concern the wiring between the page and the ladder. The ladder's header documents that the speed goes one step down after a wrong copy, and that points depend on the number of wrong symbols. The page still has to hand over the typed text, send the next call at the new speed, fill the table and emit the result. A page that treated every non-empty answer as right would pass the run through 100, 120 and 140, because the non-empty answers there are correct copies.

For the wrong copy I use a list of three calls, K1ABC, UA3XYZ and DL1AB, with a start of 140 and a step of 20. The answers are K1ABD, then UA3XYY after F6, then DL1AB. The speed column should read 140, 120 and 100. With the present settings of 100 and 20, two right answers give 100, 120 and 140, so a page that always stepped up would go unnoticed. In the new run such a page would show 160 in the second row and fail.

I choose 140 rather than a low start because the ladder has a lowest speed, and I do not want the test to depend on where that limit lies. Starting at 140 and going down by 20 twice ends at 100, a speed the existing run already uses as its start. The test therefore covers plain steps and not clamping, which belongs in a test of the ladder itself.

The points follow from the documented formula, speed squared times the length less twice the wrong symbols, divided by 1000 and rounded down, then halved for a repeated call. K1ABD for K1ABC has one wrong symbol of five at 140, which gives 58. UA3XYY for UA3XYZ has one of six at 120, which gives 57 and, after F6, 28. DL1AB copied right at 100 gives 50. The total is 136. I compare against LadderPoints instead of writing these numbers out, as the existing run does, so the formula stays in one place.

Comparing the first call against LadderPoints alone would leave a weak spot: if the function returned zero for any wrong copy, both sides would agree. I therefore also check that the points of K1ABD are above zero. Together with the check that the call is not marked right and has one wrong symbol, this separates a partly wrong copy from both a miss and a right copy.

The top speed deserves its own check. The result defines it as the highest speed of a call copied right, so here it must be 100, although the ladder starts at 140. When speeds only rise, a mistake such as reporting the start speed or the speed of the first call is harder to tell apart from a correct value in every case. In a falling run the highest speed sent and the highest speed copied right are clearly different numbers.

For «Стоп» I answer K1ABC wrongly and then click the button while the second call of a two-call list is sounding. The page must no longer run, the player must be stopped, and one result must arrive, not finished and holding the one answered call. No call was copied right, so the top speed must be 0. Clicking the real button matters, because calling StopLadder directly would bypass its connection. I do call StopLadder once afterwards, since the page promises that nothing happens when no ladder runs, and the count of results must stay at one.

Both new cases need a start speed and a step, and the run through a list already sets the same two spin boxes with separate lookups. A small SetPace helper next to Type covers all three uses, and it looks its controls up at each call as the other helpers do. The existing run keeps its values of 100 and 20 and its comment about the speeds, so what it checks does not change.

I considered asserting the verdict text in the table for a wrong copy, as is done for the miss. I leave it out because the wording is a matter of presentation, and the result already carries the typed text, the wrong symbols and the points. The comment at the head should mention that a wrong copy slows the next call, so that its summary matches what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page «Позывные» in the window, on a scripted player: the ladder's
-// calls are sent one at a time, Enter answers, F6 repeats, a user's list
+// calls are sent one at a time, Enter answers, a wrong copy slows the
+// next call, F6 repeats, a user's list
 // takes the place of the generated calls, the choices are kept between
 // runs, the other pages wait while the ladder runs, and each attempt ends
 // once, finished or stopped (by «Стоп», Escape or the window's closing).
@@ -45,6 +46,12 @@
         Copy()->setText(text);
         QTest::keyClick(Copy(), Qt::Key_Return);
     }
+    // The speed of the first call and the step up or down after each answer.
+    void SetPace(int speed, int step)
+    {
+        ControlOf<QSpinBox>(window->form, "LadderSpeed")->setValue(speed);
+        ControlOf<QSpinBox>(window->form, "LadderStep")->setValue(step);
+    }
     // A user's list of calls chosen through «Список...».
     void ChooseList(const QByteArray& lines)
     {
@@ -70,10 +77,9 @@
         ChooseList("k1abc\nUA3XYZ\nDL1AB\n");
         QVERIFY2(window->reporter.messages.isEmpty(), qPrintable(window->reporter.messages.join('\n')));
         QVERIFY(ControlOf<QCheckBox>(window->form, "LadderFromList")->isChecked());
-        ControlOf<QSpinBox>(window->form, "LadderSpeed")->setValue(100);
         // With a start of 100 and a step of 20, two right answers take the ladder through 100, 120
         // and 140.
-        ControlOf<QSpinBox>(window->form, "LadderStep")->setValue(20);
+        SetPace(100, 20);
         // The spy must exist before the attempt ends, as it records just the signals sent after
         // its creation.
         QSignalSpy ended(&Page(), &CallsignsPage::AttemptEnded);
@@ -111,6 +117,36 @@
         Type("DL1AB");
         QCOMPARE(ended.count(), 1);
         QCOMPARE(Calls()->rowCount(), 3);
+    }
+
+    void aWrongCopySlowsTheNextCallAndScoresLess()
+    {
+        ChooseList("K1ABC\nUA3XYZ\nDL1AB\n");
+        SetPace(140, 20);
+        QSignalSpy ended(&Page(), &CallsignsPage::AttemptEnded);
+        window->Click("LadderStart");
+        Type("K1ABD"); // one symbol wrong at 140
+        QTest::keyClick(Copy(), Qt::Key_F6);
+        Type("UA3XYY"); // one symbol wrong at 120, repeated
+        Type("DL1AB");  // right at 100
+
+        QCOMPARE(Calls()->rowCount(), 3);
+        QCOMPARE(Calls()->item(0, 3)->text(), QStringLiteral("140"));
+        QCOMPARE(Calls()->item(1, 3)->text(), QStringLiteral("120"));
+        QCOMPARE(Calls()->item(2, 3)->text(), QStringLiteral("100"));
+        QCOMPARE(ended.count(), 1);
+        const auto result = ended.front().front().value<LadderResult>();
+        QVERIFY(result.finished);
+        const LadderCall& wrong = result.calls.front();
+        QVERIFY(!wrong.right);
+        QCOMPARE(wrong.typed, std::string("K1ABD"));
+        QCOMPARE(wrong.wrongSymbols, 1);
+        // Unlike a miss, a copy with one symbol wrong still earns something.
+        QVERIFY(wrong.points > 0);
+        QCOMPARE(result.points,
+                 LadderPoints(140, 5, 1, false) + LadderPoints(120, 6, 1, true) + LadderPoints(100, 5, 0, false));
+        // The faster calls were copied wrong, so they do not count for the top speed.
+        QCOMPARE(result.topSpeed, 100);
     }
 
     void aListWithBadLinesIsRefusedWithTheLinesNamed()
@@ -179,6 +215,24 @@
         QVERIFY(Pages()->SetCurrentIndex(0));
     }
 
+    void theStopButtonEndsTheAttemptWithTheAnsweredCalls()
+    {
+        ChooseList("K1ABC\nUA3XYZ\n");
+        SetPace(140, 20);
+        QSignalSpy ended(&Page(), &CallsignsPage::AttemptEnded);
+        window->Click("LadderStart");
+        Type("K1ABD");
+        window->Click("LadderStop");
+        QVERIFY(!Page().Running());
+        QCOMPARE(window->textPlayer.Mode(), MediaPlayer::PlayerMode::Stopped);
+        Page().StopLadder(); // no ladder runs: no second attempt
+        QCOMPARE(ended.count(), 1);
+        const auto result = ended.front().front().value<LadderResult>();
+        QVERIFY(!result.finished);
+        QCOMPARE(result.calls.size(), std::size_t{1});
+        QCOMPARE(result.topSpeed, 0); // no call was copied right
+    }
+
     // The window closing mid-ladder keeps the attempt as stopped, once, and
     // nothing sounds on.
     void closingMidLadderEndsTheAttemptAsStopped()
